The reload tests leave part of the failure reporting unchecked. An interrupted wait is checked by its exit code alone. There is no failing case for a view whose iterators keep ending or whose iterator is rejected, for a rejected change without a module, for a module that goes missing between attempts, or for a lasting rejection with no console to ask. Please pin the reports in these cases, so that a wrong message cannot pass unnoticed. When a change that may have been executed is mishandled, the test output should also say which exception caused it.

The reports matter here because a user who meets a reload sees only an exit code and one line of text. Exit code 2 covers several situations: an agent that does not serve the request now, an agent without a module, and an agent that cannot be reached. Only the line tells them apart, so a test that stops at the code leaves the useful part unguarded.

FailsWhenTheWaitIsInterrupted shows the gap. It rejects the view, makes the wait return false, and compares only `exitCode` with 2. If the command reported the missing-module text at that point, the code would still be 2 and the test would still pass. FailsAfterFiveSeconds does compare the full line, and the same rejection ends the command in both tests, so the same line is the right expectation for both.

That line is currently spelled out inside FailsAfterFiveSeconds, and the missing-module line is spelled out inside FailsAtOnceWithoutAModule. More tests need each of them, and copies of a long message drift apart easily. I therefore put the two expected reports into the fixture as `notServed` and `noModule`, built with `exitWith` and `agentReference` exactly as the tests build them now. The texts stay as they are.

The interrupted wait also becomes a fixture function, `interruptWaits`. The lambda in the present test ignores its argument, so `delays` stays empty and nothing shows whether the wait was asked for at all. The new function records the delay before it returns false. The test can then require exactly one delay of 50 ms, next to the existing check that topo(1000) is recorded once.

With concrete values, a rejected `topo` under an interrupted wait satisfies the present test with any report whose code is 2. Under the new lines, the report has to be code 2 together with the sentence that the agent answers but does not serve the request now, and `delays` has to hold the single value 50 ms. A report with code 2 and the missing-module line passes today and fails afterwards.

A view can also fail after its first reply, and that path needs failing cases next to the repeated ones. `callManager` repeats when it catches `IteratorEnded`, and it lets that exception pass once the retry policy gives up. `IteratorEnded` carries `kCallFailed`, which is 4, so this failure differs from a rejection in both its code and its text. I use seven nodes with batches of 2 and leave `vanishes` set, so that every attempt loses its iterator.

For that case I match the beginning of the line and the words about the reloaded module instead of the whole line. The message contains the number of records that had arrived, and this number depends on when exactly the fake iterator deactivates itself. Pinning it would test the fake more than the command. The beginning and the named cause are what tells the user what happened. The waits must again add up to between 5000 and 5500 ms, which shows that the command gave up at the limit.

A rejected `next_n` is a different failure from an iterator that has ended. It raises the same TRANSIENT as a rejected view, so it should end in the `notServed` report and not in the one about the iterator. The new test lets the iterator reject with three nodes and batches of 2, interrupts the wait, and expects topo(2) to be recorded once.

The missing module deserves two more cases. `callManager` calls `requireModule` after every rejection and before the wait that follows it, whichever request was rejected. A rejected change must therefore give the same report as a rejected view, with no wait and with the change recorded once. The one-time count is important for a change, since a repetition there would act on the network.

The other case is a module that goes missing while the command is already repeating. With `hasModule` true for two views and false from the third, the command waits 50 ms and 100 ms, and then fails with the `noModule` report after three recorded views. An implementation that asks the console only at the first rejection would keep repeating until the limit and then give the less helpful message. The present tests, which set `hasModule` before the command starts, would not notice that. The counter sits in a mutable lambda, as the fixture does elsewhere.

When there is no console, `requireModule` returns without a verdict, so a lasting rejection should run to the limit and end in the ordinary `notServed` report. The present test with `removeConsole` covers only a rejection that passes. The risk in the failing case is that trouble with the console replaces the real reason, and comparing the complete report guards against it.

NeverRepeatsAChangeThatMayHaveBeenExecuted has a different weakness. It loops over four unnamed lambdas, so a failed expectation points to the same source line for all of them, and the reader has to guess whether TIMEOUT or COMM_FAILURE was responsible. I give each case a name, put it into a `SCOPED_TRACE`, and print the reported line beside a wrong exit code. Moving the check of `delays` into the loop ties an unexpected wait to the first exception that caused it, and it still holds after the last one.

I considered separate tests or a parameterised suite for those four exceptions. The loop already states the shared rule well, and a parameterised suite would need a second fixture beside `Reload`. I also leave the lines of these four reports without an exact expectation. Their wording is probably decided where failures are reported, and that still has to be checked before a test fixes it.

The sum of the delays, now computed in FailsAfterFiveSeconds, is needed by three tests, so it moves into the fixture as `waited`. The bounds of 5000 and 5500 ms stay the same, and so does the limit of 500 ms on each delay. The clock is still the fake one, so the additional repetitions cost no real time. None of this touches the program: every expectation rests on what `callManager`, `requireModule` and the existing tests already establish.

@@ -19,8 +19,10 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Le;
+using testing::StartsWith;
 
 // COMPLETED_NO means the request was not carried out, which is the case these tests expect to be
 // repeated.
@@ -90,6 +92,37 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
 
+  // The report of a request that the agent still rejects when the retries end.
+  static CommandFailure notServed() {
+    return exitWith(2, "topoctl: the agent at '" + agentReference() +
+                           "' answers, but does not serve the request now: it reloads its module, "
+                           "starts or stops\n");
+  }
+
+  // The report of a rejected request when the console says that the module is missing.
+  static CommandFailure noModule() {
+    return exitWith(2, "topoctl: the agent at '" + agentReference() +
+                           "' has no module loaded (module x.so: cannot be read); load the "
+                           "module with \"topoctl module reload\"\n");
+  }
+
+  // Makes every wait record its delay and end the retries.
+  void interruptWaits() {
+    retry.wait = [this](milliseconds delay) {
+      delays.push_back(delay);
+      return false;
+    };
+  }
+
+  // The sum of the delays.
+  milliseconds waited() const {
+    milliseconds all{0};
+    for (const milliseconds delay : delays) {
+      all += delay;
+    }
+    return all;
+  }
+
   // Every delay passed to the fake wait, in order.
   std::vector<milliseconds> delays;
 
@@ -129,6 +162,26 @@
   EXPECT_THAT(delays, ElementsAre(milliseconds(50)));
 }
 
+// The iterator of every view ends early, so the retries reach their limit; the report is that of
+// the iterator, with its own exit code, and names the reload as a possible cause.
+TEST_F(Reload, FailsWhenEveryIteratorEnds) {
+  script.nodes = makeNodes(7);
+  script.vanishes = true;
+  const CommandFailure failure = failureOf(options("topo", 2));
+  EXPECT_EQ(failure.exitCode, 4);
+  EXPECT_THAT(failure.line, AllOf(StartsWith("topoctl: the iterator ended early, after "),
+                                  HasSubstr("reloaded its module")));
+  EXPECT_THAT(waited(), AllOf(Ge(milliseconds(5000)), Le(milliseconds(5500))));
+}
+
+// A rejected next_n is reported like a rejected view, not like an iterator that has ended.
+TEST_F(Reload, FailsWhenTheIteratorIsRejected) {
+  script.onNext = reject;
+  interruptWaits();
+  EXPECT_EQ(failureOf(options("topo", 2)), notServed());
+  EXPECT_EQ(countOf("topo(2)"), 1U);
+}
+
 // Two rejected changes and a third that passes: three recorded calls and nothing printed.
 TEST_F(Reload, RepeatsARejectedChange) {
   script.onSet = rejecting(2);
@@ -140,17 +193,25 @@
 // vanished object. Each gives exit code 2 after exactly one attempt, and no wait happens in any
 // case.
 TEST_F(Reload, NeverRepeatsAChangeThatMayHaveBeenExecuted) {
-  const std::vector<std::function<void()>> failures = {
-      [] { throw CORBA::TRANSIENT(CORBA::OMGVMCID | 1, CORBA::COMPLETED_MAYBE); },
-      [] { throw CORBA::TIMEOUT(); }, [] { throw CORBA::COMM_FAILURE(); },
-      [] { throw CORBA::OBJECT_NOT_EXIST(); }};
-  for (const auto& failure : failures) {
-    script.onSet = failure;
+  struct Case {
+    const char* name;  // shown when a check fails
+    std::function<void()> raise;
+  };
+  const std::vector<Case> cases = {
+      {"TRANSIENT with COMPLETED_MAYBE",
+       [] { throw CORBA::TRANSIENT(CORBA::OMGVMCID | 1, CORBA::COMPLETED_MAYBE); }},
+      {"TIMEOUT", [] { throw CORBA::TIMEOUT(); }},
+      {"COMM_FAILURE", [] { throw CORBA::COMM_FAILURE(); }},
+      {"OBJECT_NOT_EXIST", [] { throw CORBA::OBJECT_NOT_EXIST(); }}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    script.onSet = each.raise;
     const std::size_t before = countOf("owner((OS,1), ops)");
-    EXPECT_EQ(failureOf(setOwner()).exitCode, 2);
+    const CommandFailure failure = failureOf(setOwner());
+    EXPECT_EQ(failure.exitCode, 2) << failure.line;
     EXPECT_EQ(countOf("owner((OS,1), ops)"), before + 1);
-  }
-  EXPECT_THAT(delays, IsEmpty());
+    EXPECT_THAT(delays, IsEmpty());
+  }
 }
 
 // Every view is rejected, so retries go on until the fake clock passes five seconds; the sum of
@@ -158,15 +219,8 @@
 // capped.
 TEST_F(Reload, FailsAfterFiveSeconds) {
   script.onView = reject;
-  EXPECT_EQ(failureOf(options("topo")),
-            exitWith(2, "topoctl: the agent at '" + agentReference() +
-                            "' answers, but does not serve the request now: it reloads its module, "
-                            "starts or stops\n"));
-  milliseconds all{0};
-  for (const milliseconds delay : delays) {
-    all += delay;
-  }
-  EXPECT_THAT(all, AllOf(Ge(milliseconds(5000)), Le(milliseconds(5500))));
+  EXPECT_EQ(failureOf(options("topo")), notServed());
+  EXPECT_THAT(waited(), AllOf(Ge(milliseconds(5000)), Le(milliseconds(5500))));
   EXPECT_THAT(delays, Each(Le(milliseconds(500))));
 }
 
@@ -174,8 +228,9 @@
 // its default batch.
 TEST_F(Reload, FailsWhenTheWaitIsInterrupted) {
   script.onView = reject;
-  retry.wait = [](milliseconds) { return false; };
-  EXPECT_EQ(failureOf(options("topo")).exitCode, 2);
+  interruptWaits();
+  EXPECT_EQ(failureOf(options("topo")), notServed());
+  EXPECT_THAT(delays, ElementsAre(milliseconds(50)));
   EXPECT_EQ(countOf("topo(1000)"), 1U);
 }
 
@@ -184,11 +239,29 @@
 TEST_F(Reload, FailsAtOnceWithoutAModule) {
   script.onView = reject;
   script.hasModule = false;
-  EXPECT_EQ(failureOf(options("topo")),
-            exitWith(2, "topoctl: the agent at '" + agentReference() +
-                            "' has no module loaded (module x.so: cannot be read); load the "
-                            "module with \"topoctl module reload\"\n"));
+  EXPECT_EQ(failureOf(options("topo")), noModule());
   EXPECT_THAT(delays, IsEmpty());
+}
+
+// A rejected change gets the same report as a view, after a single attempt.
+TEST_F(Reload, FailsAChangeAtOnceWithoutAModule) {
+  script.onSet = reject;
+  script.hasModule = false;
+  EXPECT_EQ(failureOf(setOwner()), noModule());
+  EXPECT_EQ(countOf("owner((OS,1), ops)"), 1U);
+  EXPECT_THAT(delays, IsEmpty());
+}
+
+// The console is asked after every rejection: the module is missing from the third view on, which
+// ends the retries after two waits.
+TEST_F(Reload, FailsOnceTheModuleIsMissing) {
+  script.onView = [this, views = 0]() mutable {
+    script.hasModule = ++views < 3;
+    reject();
+  };
+  EXPECT_EQ(failureOf(options("topo")), noModule());
+  EXPECT_EQ(countOf("topo(1000)"), 3U);
+  EXPECT_THAT(delays, ElementsAre(milliseconds(50), milliseconds(100)));
 }
 
 // With no console to ask, a rejected view is still repeated once: two views recorded and a
@@ -200,5 +273,14 @@
   EXPECT_EQ(countOf("topo(1000)"), 2U);
 }
 
+// The missing console does not replace the reason of the failure: the report is that of the
+// rejected view, after the usual time.
+TEST_F(Reload, FailsWithoutAConsoleToAsk) {
+  removeConsole();
+  script.onView = reject;
+  EXPECT_EQ(failureOf(options("topo")), notServed());
+  EXPECT_THAT(waited(), AllOf(Ge(milliseconds(5000)), Le(milliseconds(5500))));
+}
+
 }  // namespace
 }  // namespace topoctl
